The stream-mode tests split the full SDES INVITE into two calls at most, but a TCP receiver may get one message in many small reads. Check that an INVITE arriving in three or more equal pieces traces the same text as one call, with its crypto keys still masked.

The header comment describes the gap: the final test cuts an INVITE with two crypto lines at every offset and compares two calls with one. That makes a single boundary per message, so the tracer has to carry its state across only one call end. On a real stream, a key, a header name or the Content-Length digits can be spread over several reads, and some reads may hold a lone CR or LF. A state that survives one boundary but drifts after several would pass the cut test. The tracer keeps its parse state and its count of remaining body bytes between calls, so repeated boundaries are worth pinning down.

I want a helper that feeds a message to one stream-mode tracer in pieces of a given size and joins the text of all resulting lines after the kText prefix. Comparing line lists would not work, because each call end also ends a trace line. The BEGINNING and END lines start with the same prefix, so I leave them in the joined string. One equality check then covers the content, the masking, and the number and position of both markers. A second BEGINNING in the middle, or an END written too early, makes the strings differ.

The reference is the same helper called with the whole message size, which makes one call. The loop takes piece sizes while twice the size is below the message size, so there are always at least three calls. For a 10-byte message that means sizes 1 to 4: size 4 gives calls of 4, 4 and 2 bytes, while size 5 would give only two calls, which is the cut test's ground. The last piece may be shorter, and substr handles that.

With a piece size of 1, the first call carries only "I" and should yield BEGINNING OF MESSAGE and then "I", with each later printable byte on its own line. Searching those lines one by one for the eight characters "WVNfX19z" could never match, even if the key leaked. I therefore look for the openings of both keys in the joined reference, and the equality extends that result to every piece size tried. The new test goes before the cut test, so the header's "final test" stays true, and the header gains a sentence about the new coverage. The tracer itself should not need to change.

@@ -3,7 +3,8 @@
  * cases check line splitting at 256 characters, escapes and the masking of SDES crypto keys.
  * Stream-mode cases feed several calls in sequence to one tracer and check where messages open and
  * close according to Content-Length. A final test cuts a full INVITE with two crypto lines at
- * every offset and checks that the two calls give the same text as one.
+ * every offset and checks that the two calls give the same text as one. Another test feeds the same
+ * INVITE in equal pieces, three or more calls per message.
  */
 #include "server/common/sip_logger/server_sip_traffic_tracer.h"
 
@@ -193,6 +194,29 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Feeds one tracer piece_size bytes per call and joins the text of all lines. BEGINNING and END
+// stay in the result, so comparing two results also compares their number and place.
+std::string traceInPieces(const std::string& bytes, size_t piece_size)
+{
+    ServerSipTrafficTracer tracer(SERVER_SIP_TRAFFIC_RECEIVED, true);
+    std::string joined;
+    for (size_t at = 0; at < bytes.size(); at += piece_size)
+        for (const std::string& line : trace(tracer, bytes.substr(at, piece_size)))
+            joined += line.substr(kText.size());
+    return joined;
+}
+
+TEST(SipTrafficTracer, StreamInEqualPiecesGivesTheWhole)
+{
+    const std::string message = sdesInvite();
+    const std::string whole = traceInPieces(message, message.size());
+    EXPECT_EQ(whole.find("WVNfX19z"), std::string::npos);
+    EXPECT_EQ(whole.find("NzB4d1BI"), std::string::npos);
+    // Larger pieces would make only two calls, which the cut test below covers.
+    for (size_t piece_size = 1; piece_size * 2 < message.size(); ++piece_size)
+        EXPECT_EQ(traceInPieces(message, piece_size), whole) << piece_size;
+}
+
 TEST(SipTrafficTracer, StreamCutAtEveryOffsetGivesTheWhole)
 {
     const std::string message = sdesInvite();
